The form filler tests stop at the first failing check, so one broken rule for element names, input types or drop-down options hides the results of the cases after it. Those cases should run and be reported individually by name.

Some stated rules are also untested or masked by another case: a name matching the end of a piece, blanks doubled or inside a piece, the first value kept for a repeated key, break expansion for inputs, forum logins, empty values for non-text types, and the fallback to categories when neither place matches. Existing expectations must stay as strict.

The tests for name matching, written input types and drop-down choice each put a series of independent cases into one function. QCOMPARE and QVERIFY return from the test function when they fail. If the check for "TITLE" breaks, nothing is learned about "URL", "FIO" or the nameless elements, although those follow different rules. A regression in matching would therefore show up as one failure, and the next one would appear only after the first was fixed.

The loops over input types have the same problem in a sharper form. They use QVERIFY2 with the type itself as the message, so the first bad type ends the function and the remaining types are not tried. For the empty type the message is an empty string, which tells the person reading the failure very little.

Qt Test already has a mechanism for this: a function with the `_data` suffix describes rows, and the test function runs once for each row. A failing row does not stop the others, and its name appears in the report. I prefer that to splitting every check into its own slot, because the cases within each group differ only in input and expected result. The shared mapping `m` and the shared option list can stay where they are, inside the data functions.

While going through the cases I also see rules that the comments state but the checks do not establish. The clearest one is the remark that "SITEURL,EMAIL" holds "URL,", so an element named url matches that line. The only check with "URL" uses the full mapping, where the later line with the value "url" matches as well, and the last match decides. The result is CATALOG_URL_SITE whether or not the first match happens.

To make that rule observable, the name has to be matched against the "siteurl,email" line alone. With the present checks, an implementation that compared whole pieces only would still return CATALOG_URL_SITE and pass. With the new row, the same implementation would return an empty string where CATALOG_EMAIL_SITE is expected, and the row would fail. The original "URL" case stays next to it, because it covers the other half of the rule, which is that the last matching line decides.

The nameless cases benefit from the same isolation. The present check has "x,y" followed by "z" and expects A_SITE, which implies that "z" does not match a nameless element. A mapping with only "z", expecting an empty column, says so directly. The two existing nameless cases remain as rows with the same inputs and results.

For the written types, the row carries the type and whether a value such as "v" is written. The accepted types, including "TEXT", the empty type and "password", expect true, and the eight others, from "hidden" to "reset", expect false. The comment also says that an empty value writes nothing, but the present check tries that with "text" only. Since the test function now runs once per type, it can check the empty value for all of them. I put the type in quotes in the row name, so the empty type is recognisable as type ''.

The drop-down cases need some care with the result type. ChooseOption returns an optional, and the present code mixes `value_or(-1)` for matches with a plain negation for no match. If a row used -1 for "no option" and compared only `value_or(-1)`, an optional that really held -1 would slip through, which the negation would have caught. So the test compares `has_value()` with `index >= 0` first and then compares the value, and the strictness is preserved.

The drop-down rows also get two situations that are missing now. In the present checks the categories decide only when both city and country are empty strings, while a real description can probably name places that the list does not offer. With the city "Тверь", the country "Франция" and the category "бизнес", neither place is among the options, and both "Бизнес и финансы" at index 1 and "Интернет, бизнес" at index 4 hold the category. The expected answer is 4, following the rule that the last such option is chosen. A category such as "медицина", which no option holds, must leave the list alone.

The remaining gaps are single facts, so they fit as plain checks in the functions that already cover the subject. BuildMappingList is documented to remove every blank from a value, so " site  note , text " has to come back as "SITENOTE,TEXT"; this covers blanks at the ends, doubled blanks and blanks inside a piece. BuildValueList is documented to keep the first of two columns with the same key, so a repeated "fmaterial_title" with "первый" and "второй" has to give "первый".

For inputs, the value in an InputDecision is documented as already expanded, yet the check on a mapped input uses a title without any break. A title of "a<BR>b" should reach the input as "a\r\nb", and a small separate value list is enough to show it. I leave the existing title check untouched, since its point is that an element without a type still receives its value.

The credential checks exercise catalogs, and then soft, which has no login columns. Forums are the third kind of the resource base, and they are not covered here. I take the column names from `loginKey` and `passwordKey` of the forum facts instead of spelling them out, because the point is that DecideInput honours the columns of the kind it is given. Both elements use the type "text", so the password result can come only from the mapping and not from the password type. I keep these credential checks in one function, since they share the mapping, the values and the `decide` helper, and the forum and soft cases reuse those values.

Two technical details follow from using rows. A mapping list stored in a test column has to be known to the meta-type system. Qt 6 handles that by itself, but Qt 5 needs MappingLine declared with Q_DECLARE_METATYPE at global scope, and the declaration is harmless in Qt 6. In addition, each `_data` function must sit among the private slots next to its test, so that Qt Test finds it by name.

None of this touches the program itself. The new expectations rest on the documented behaviour of the functions and on the comments beside the present checks, so I expect them all to hold, but the suite still has to be built and run to confirm it. I deliberately leave out cases whose outcome is not stated anywhere, such as blanks inside category pieces, because a test should not turn a guess into a requirement.

@@ -21,6 +21,9 @@
 }
 } // namespace
 
+// Lets the rows of matchingByName() carry mapping lists.
+Q_DECLARE_METATYPE(qv::workbench::MappingLine)
+
 class TestFormFillLogic : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,10 +36,16 @@
         QCOMPARE(m[0].column, QStringLiteral("CATALOG_TITLE_SITE"));
         QCOMPARE(m[0].value, QStringLiteral("TITLE,NAME"));
         QCOMPARE(m[1].value, QStringLiteral("7"));
-    }
-
-    void matchingByName()
-    {
+        // Every blank goes: at the ends, doubled and inside a piece.
+        QCOMPARE(mapping({{"catalog_note_site", " site  note , text "}})[0].value, QStringLiteral("SITENOTE,TEXT"));
+    }
+
+    void matchingByName_data()
+    {
+        QTest::addColumn<QList<MappingLine>>("lines");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("column");
+
         // Each element name is compared with the comma-separated pieces of each mapping value, and
         // the matching line's column is returned. FIO appears in two lines, and the later one
         // wins.
@@ -45,19 +54,32 @@
                                 {"catalog_url_site", "url"},
                                 {"catalog_fio_site", "fio"},
                                 {"catalog_f_site", "fio"}});
-        QCOMPARE(MatchKey(m, QStringLiteral("TITLE")), QStringLiteral("CATALOG_TITLE_SITE"));
-        QCOMPARE(MatchKey(m, QStringLiteral("NAME")), QStringLiteral("CATALOG_TITLE_SITE"));
+        QTest::newRow("first piece") << m << "TITLE" << "CATALOG_TITLE_SITE";
+        QTest::newRow("last piece") << m << "NAME" << "CATALOG_TITLE_SITE";
         // "SITEURL,EMAIL" holds "URL," so an element named url matches it; the last matching line decides.
-        QCOMPARE(MatchKey(m, QStringLiteral("URL")), QStringLiteral("CATALOG_URL_SITE"));
-        QCOMPARE(MatchKey(m, QStringLiteral("EMAIL")), QStringLiteral("CATALOG_EMAIL_SITE"));
-        QCOMPARE(MatchKey(m, QStringLiteral("FIO")), QStringLiteral("CATALOG_F_SITE"));
+        QTest::newRow("end of a piece, alone")
+            << mapping({{"catalog_email_site", "siteurl,email"}}) << "URL" << "CATALOG_EMAIL_SITE";
+        QTest::newRow("end of a piece, then a whole value") << m << "URL" << "CATALOG_URL_SITE";
+        QTest::newRow("piece after a comma") << m << "EMAIL" << "CATALOG_EMAIL_SITE";
+        QTest::newRow("two lines with the same value") << m << "FIO" << "CATALOG_F_SITE";
         // A prefix of a piece does not match, so TITL finds nothing.
-        QCOMPARE(MatchKey(m, QStringLiteral("TITL")), QString());
+        QTest::newRow("start of a piece") << m << "TITL" << QString();
         // A nameless element matches lines with an empty value or a comma in it.
-        QCOMPARE(MatchKey(mapping({{"a_site", "x,y"}, {"b_site", "z"}}), QString()), QStringLiteral("A_SITE"));
+        QTest::newRow("nameless, line with a comma")
+            << mapping({{"a_site", "x,y"}, {"b_site", "z"}}) << QString() << "A_SITE";
+        QTest::newRow("nameless, line with a single piece") << mapping({{"b_site", "z"}}) << QString() << QString();
         // The line with an empty value matches too and, coming last, is chosen over the line with
         // a comma.
-        QCOMPARE(MatchKey(mapping({{"a_site", "x,y"}, {"b_site", ""}}), QString()), QStringLiteral("B_SITE"));
+        QTest::newRow("nameless, empty value last")
+            << mapping({{"a_site", "x,y"}, {"b_site", ""}}) << QString() << "B_SITE";
+    }
+
+    void matchingByName()
+    {
+        QFETCH(QList<MappingLine>, lines);
+        QFETCH(QString, name);
+        QFETCH(QString, column);
+        QCOMPARE(MatchKey(lines, name), column);
     }
 
     void valuesAreRenamedToTheirMappingColumns()
@@ -75,6 +97,10 @@
         // An unknown key gives an empty string, and Contacts has no facts at all.
         QCOMPARE(v.value(QStringLiteral("NOPE")), QString());
         QVERIFY(!kindFacts(Kind::Contacts));
+        // Of two columns with the same key the first one is kept.
+        const ValueList twice = BuildValueList(*kind, {QStringLiteral("fmaterial_title"), QStringLiteral("fmaterial_title")},
+                                               {QStringLiteral("первый"), QStringLiteral("второй")});
+        QCOMPARE(twice.value(QStringLiteral("FORUM_TITLE_SITE")), QStringLiteral("первый"));
     }
 
     void breaksBecomeLineEnds()
@@ -96,6 +122,10 @@
         };
         // An element without a type still receives its mapped value.
         QCOMPARE(decide("title", "").value, QStringLiteral("Заголовок"));
+        // Breaks in the value of an input are expanded.
+        const ValueList broken = BuildValueList(*kind, {QStringLiteral("cmaterial_title")}, {QStringLiteral("a<BR>b")});
+        QCOMPARE(DecideInput(*kind, m, broken, PageElement{QStringLiteral("title"), QStringLiteral("text"), {}}).value,
+                 QStringLiteral("a\r\nb"));
         QVERIFY(decide("title", "text").credential == Credential::None);
         QVERIFY(decide("login", "text").credential == Credential::Login);
         QVERIFY(decide("pass", "text").credential == Credential::Password);
@@ -103,22 +133,44 @@
         QVERIFY(decide("pwd2", "password").credential == Credential::Password);
         // The login mapping wins over the password type.
         QVERIFY(decide("user", "password").credential == Credential::Login);
+        // Forums map their logins too, through the columns of their own kind.
+        const auto forums = kindFacts(Kind::Forums);
+        QVERIFY(forums);
+        const auto f = BuildMappingList({forums->loginKey, forums->passwordKey},
+                                        {QStringLiteral("login"), QStringLiteral("pass")});
+        QVERIFY(DecideInput(*forums, f, v, PageElement{QStringLiteral("login"), QStringLiteral("text"), {}}).credential
+                == Credential::Login);
+        QVERIFY(DecideInput(*forums, f, v, PageElement{QStringLiteral("pass"), QStringLiteral("text"), {}}).credential
+                == Credential::Password);
         // Soft has no login columns.
         const auto soft = kindFacts(Kind::Soft);
         QVERIFY(DecideInput(*soft, mapping({{"CATALOG_LOGIN_PROGRAM", "login"}}), v,
                             PageElement{QStringLiteral("login"), QString(), {}})
                     .credential
                 == Credential::None);
+    }
+
+    void writtenInputTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("written");
 
         // Text-like types in any case, an empty type and password are written when there is a
         // value. Hidden, check, radio, file and button types never are, and an empty value writes
         // nothing.
-        for (const char *t : {"", "text", "email", "url", "tel", "search", "number", "TEXT"})
-            QVERIFY2(WritesInput(PageElement{QStringLiteral("x"), QString::fromUtf8(t), {}}, QStringLiteral("v")), t);
-        QVERIFY(WritesInput(PageElement{QStringLiteral("x"), QStringLiteral("password"), {}}, QStringLiteral("v")));
+        for (const char *t : {"", "text", "email", "url", "tel", "search", "number", "TEXT", "password"})
+            QTest::addRow("type '%s'", t) << t << true;
         for (const char *t : {"hidden", "checkbox", "radio", "file", "submit", "button", "image", "reset"})
-            QVERIFY2(!WritesInput(PageElement{QStringLiteral("x"), QString::fromUtf8(t), {}}, QStringLiteral("v")), t);
-        QVERIFY(!WritesInput(PageElement{QStringLiteral("x"), QStringLiteral("text"), {}}, QString()));
+            QTest::addRow("type '%s'", t) << t << false;
+    }
+
+    void writtenInputTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, written);
+        const PageElement element{QStringLiteral("x"), type, {}};
+        QCOMPARE(WritesInput(element, QStringLiteral("v")), written);
+        QVERIFY(!WritesInput(element, QString()));
     }
 
     void textAreasNeedANameAndAValue()
@@ -135,23 +187,45 @@
         QCOMPARE(DecideTextArea(m, v, {QStringLiteral("other"), {}, {}}), QString());
     }
 
-    void dropDownChoice()
-    {
+    void dropDownChoice_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("categories");
+        QTest::addColumn<int>("index"); // -1: the list stays as it is
+
         // Matching ignores case. The city is tried first, then the country, then each
         // comma-separated category piece, and the index of the matching option is returned.
         const QStringList options = {QStringLiteral("-- выберите --"), QStringLiteral("Бизнес и финансы"),
                                      QStringLiteral("Москва"), QStringLiteral("Россия"), QStringLiteral("Интернет, бизнес")};
         // The city wins even though an earlier option holds a category.
-        QCOMPARE(ChooseOption(options, QStringLiteral("москва"), QStringLiteral("Россия"), QStringLiteral("бизнес")).value_or(-1),
-                 2);
-        QCOMPARE(ChooseOption(options, QStringLiteral("Тверь"), QStringLiteral("РОССИЯ"), QStringLiteral("бизнес")).value_or(-1),
-                 3);
+        QTest::newRow("city") << options << QStringLiteral("москва") << QStringLiteral("Россия")
+                              << QStringLiteral("бизнес") << 2;
+        QTest::newRow("country") << options << QStringLiteral("Тверь") << QStringLiteral("РОССИЯ")
+                                 << QStringLiteral("бизнес") << 3;
         // Without city and country, the last option holding a category piece.
-        QCOMPARE(ChooseOption(options, QString(), QString(), QStringLiteral("Бизнес,интернет")).value_or(-1), 4);
+        QTest::newRow("categories") << options << QString() << QString() << QStringLiteral("Бизнес,интернет") << 4;
+        // The same when the list offers neither the city nor the country.
+        QTest::newRow("categories, unlisted places") << options << QStringLiteral("Тверь") << QStringLiteral("Франция")
+                                                     << QStringLiteral("бизнес") << 4;
         // Empty pieces never match; nothing matching leaves the list alone.
-        QVERIFY(!ChooseOption(options, QString(), QString(), QStringLiteral(",,")));
-        QVERIFY(!ChooseOption(options, QString(), QString(), QString()));
-        QVERIFY(!ChooseOption({}, QStringLiteral("Москва"), QString(), QString()));
+        QTest::newRow("empty pieces") << options << QString() << QString() << QStringLiteral(",,") << -1;
+        QTest::newRow("nothing to look for") << options << QString() << QString() << QString() << -1;
+        QTest::newRow("unlisted category") << options << QString() << QString() << QStringLiteral("медицина") << -1;
+        QTest::newRow("no options") << QStringList() << QStringLiteral("Москва") << QString() << QString() << -1;
+    }
+
+    void dropDownChoice()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, city);
+        QFETCH(QString, country);
+        QFETCH(QString, categories);
+        QFETCH(int, index);
+        const std::optional<int> chosen = ChooseOption(options, city, country, categories);
+        QCOMPARE(chosen.has_value(), index >= 0);
+        QCOMPARE(chosen.value_or(-1), index);
     }
 
     void turnOfDescriptions()
